The update signature check for a file fails whenever the file sits on a filesystem that does not support memory mapping. The archive can be intact and correctly signed, yet the check answers false, the same answer a tampered archive gets, so the update is refused for a reason unrelated to its signature. We want such a file to be checked by its real contents, with a true or false answer that reflects the signature. Holding the whole file in memory is acceptable in that case. Files that can be mapped should be checked as they are today, and other mapping failures should still count as a mismatch.

The file check depends entirely on one mmap() call. For a non-empty file, verifiesFile maps size bytes of descriptor.fd with PROT_READ and MAP_PRIVATE, and if the address is MAP_FAILED it returns false straight away. Otherwise it passes the mapped bytes to verifies. The reason for the mapping failure is never looked at, so every cause ends in the same answer.

One of those causes says nothing about the file itself. mmap() sets errno to ENODEV when the filesystem behind the descriptor does not support memory mapping, which can happen with some user-space or special-purpose filesystems. The contents may still be perfectly readable with ordinary reads. The Linux updater returns the result of verifiesFile for the downloaded archive directly, so from its side a good archive on such a mount is indistinguishable from one with a wrong signature. Downloading it again to the same place would not help either.

The remedy is a second way to obtain the bytes: when mapping fails with ENODEV, I copy the contents into memory and give that copy to the same verifies call. Mapping stays the first choice, because it lets the kernel page the archive in without a private copy of it. Reading every file instead would be simpler, since there would be a single path, but it would make the common case pay for a problem that only unusual mounts have.

I also considered feeding the file to libsodium in chunks, which would avoid the large buffer. That does not work here. The multi-part signing functions in libsodium use the pre-hashed variant of Ed25519, and a plain detached signature does not verify under it. The one-shot check needs the whole message in one contiguous block, so the copy has to be complete. The cost is memory equal to the archive size while the check runs, and only on the fallback path.

For the buffer, a std::vector is the obvious candidate, but a failed allocation would throw, whereas this function reports trouble by returning false. An anonymous mmap() of the same size fits better. It fails with MAP_FAILED like the file mapping does, and the existing Mapping type already releases it in its destructor. Two small members on Mapping, valid and bytes, then serve both the file mapping and the copy, and the cast to a byte pointer is written in one place. The two Mapping objects are built in place and never copied, which matters because a copy would unmap the same address twice.

The copying belongs on FileDescriptor, as readExactly. It uses pread() with an explicit offset that starts at zero, so it covers the same range as the mapping, which also starts at offset 0, and it does not depend on the descriptor's current position. A single call may return fewer bytes than requested, so it loops until the buffer is full. A call interrupted by a signal, reported as EINTR, is repeated. Any other error, or a return of zero before the buffer is full, makes it return false, and verifiesFile then answers false without checking a partly filled buffer.

Take a correctly signed archive of 5,242,880 bytes on a filesystem without mapping support. Today mmap() returns MAP_FAILED and the answer is false. With the fallback, errno is ENODEV, a buffer of 5,242,880 bytes is set up, and readExactly starts at offset 0. If the first pread() delivers 131,072 bytes, the next one asks for the remaining 5,111,808 bytes at offset 131,072, and so on. Once the buffer is full, verifies sees exactly the archive's bytes and returns true. If one byte of that archive were altered, the answer would be false, this time because of the signature.

A second case is a file whose reported size is larger than what it delivers, for instance 4,096 bytes reported and only 6 readable, on the same kind of filesystem. Today the failed mapping gives false. In the new version the first pread() returns 6, the next returns 0, and readExactly gives up, so the answer is still false. I restrict the fallback to ENODEV on purpose: if mmap() fails with ENOMEM, for example, allocating another block of the same size is a poor response, and false remains the result. An empty file never reaches this code, because size == 0 is handled before the mapping.

The comment at the top describes the file check as working over a mapped file, so it has to mention the copy as well. The class declaration also describes the contents as mapped rather than read. That still holds for the usual path, and its wording can be refined separately. No signature changes, so callers compile as before.

A test should keep pinning the ordinary path: a signed file verifies, and the same file with one altered byte does not. The fallback needs a file on a mount that answers ENODEV, or a substituted mmap(), and should be tried with a matching signature, a wrong signature and a file that ends early. Only the first of those should give true. A file large enough to need several reads would also exercise the offset arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks detached Ed25519 signatures with libsodium, over bytes in memory or over a mapped file.
+ * Checks detached Ed25519 signatures with libsodium, over bytes in memory or over a file.
  * Key and signature text pass through the same strict decoder, which also makes sure libsodium is
- * initialised first. The file check maps the contents and hands them to the in-memory check, and a
- * failure on the way counts as a signature that does not match.
+ * initialised first. The file check maps the contents, or copies them into memory where the
+ * filesystem does not support mapping, and hands them to the in-memory check. A failure on the way
+ * counts as a signature that does not match.
  */
 #include "platform/updates/UpdateSigningKey.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,32 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Fills `buffer` from the start of the file, wherever the descriptor's own position is. False when
+  // a read fails or the file ends before the buffer is full.
+  bool readExactly(std::span<std::uint8_t> buffer) const {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const ssize_t count =
+          ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
 };
 
 struct Mapping {
   void* address;
   std::size_t size;
   ~Mapping() {
-    if (address != MAP_FAILED) ::munmap(address, size);
+    if (valid()) ::munmap(address, size);
   }
+
+  bool valid() const { return address != MAP_FAILED; }
+  // Only for a valid mapping, and writable only if it was made with PROT_WRITE.
+  std::span<std::uint8_t> bytes() const { return {static_cast<std::uint8_t*>(address), size}; }
 };
 
 }  // namespace
@@ -82,8 +102,14 @@
   // mmap() refuses a length of zero, so an empty file is checked as empty data.
   if (size == 0) return verifies({}, signatureBase64);
   const Mapping mapping{::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.fd, 0), size};
-  if (mapping.address == MAP_FAILED) return false;
-  return verifies({static_cast<const std::uint8_t*>(mapping.address), size}, signatureBase64);
+  if (mapping.valid()) return verifies(mapping.bytes(), signatureBase64);
+  // ENODEV means that the filesystem does not support mapping, which says nothing about the file.
+  // Its contents are then copied into memory, whole, because the check needs them in one piece.
+  if (errno != ENODEV) return false;
+  // An anonymous mapping reports a lack of memory as a failure here instead of throwing.
+  const Mapping copy{::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size};
+  if (!copy.valid() || !descriptor.readExactly(copy.bytes())) return false;
+  return verifies(copy.bytes(), signatureBase64);
 }
 
 }  // namespace quellmar::platform
